The compile tests check the compiler's notes (variable names and FUNCTION blocks that never assign their function) mostly for freshly compiled good models, and for one refused model with an undeclared name. Models refused elsewhere, such as by the preprocessor, for the mode, for a WA that is too short or for a failed dump, have no such check. Nor do the tests compare the notes of two spellings of one model. Please let the tests look at the notes of any compile they made, even after a later one, and cover those cases, so stale or missing notes are caught.

The notes are reached through model_notes(), which describes only the last SYMINP. The Compiled struct that the compile helper returns holds the two arrays and the integer results, but nothing of the notes. A test therefore has to read model_notes() before anything else compiles. The test that checks unassigned FUNCTION blocks does so with a small loop that turns each UnassignedFunction into a pair of name and line.

That arrangement makes some comparisons awkward. The test of abbreviated and continued headers declares a and b in one statement, so when its first check runs, model_notes() speaks for b alone and the notes of a are gone. The lower-case test has the same difficulty, because trace_of compiles trace.fun again before the test ends. In both places the arrays or the traces are compared, while the names are not.

The bigger gap is refusal. The contract of SYMINP is that the notes are empty after a compile that failed, yet the present check covers a single failure, a model whose statement G = Y uses an undeclared name. A compile can also stop earlier, in the preprocessor, or later, once the whole text has been parsed. The late stops interest me most, because by then the compiler knows the variables and could leave them behind. The dump test shows this: with ierr 26 it still expects nvar 2 and nfmod 1.

I give Compiled a ModelNotes member and fill it in compile, right after the model unit is closed and before the result is returned. Every compile made through the helper then carries its own copy, and a later one cannot disturb it. The alternative is to call model_notes() between compiles in each test, but that means splitting declarations and keeping loose copies, and a forgotten copy would silently check the wrong model. The copy costs a few short strings per compile, which does not matter here.

ModelNotes can be copied as it is, but UnassignedFunction declares no comparison, and the header that defines it is not mine to alter for this. So I move the conversion loop into a helper, unassigned_of, which returns the name and line pairs of a given Compiled. The pairs compare directly and suit the expected lists that the cases already hold. A second helper, expect_no_notes, checks that both lists are empty and takes a description, so that a failure says which refusal left something.

In the unassigned-block test I replace the lone refused model with a small table. It holds a text with 51 macros, the same undeclared name as before, mode 3, and a WA one word short. Together these cover the preprocessor, the parser and the two checks on mode and length. The existing refused model stays in the table with its text unchanged and still has to give a nonzero ierr with both lists empty, so nothing that is checked today is lost.

A refusal only proves something if there was something to leave behind. Before each refused case the loop therefore compiles a good model that does produce a note. Its lines are the VARIABLE header, X, the FUNCTION F header, G = X and END. F is never assigned and its header is on line 3, so the expected pair is F with 3. I assert that pair first. If the notes of this model survived the next call, the refused compile would report them and expect_no_notes would fail.

As an example, take that model in mode 3. Under the present lines no compile in this test uses mode 3, so a compiler that left X in variables and F in unassigned would pass unnoticed. With the new lines the first compile has to give F at line 3. The second has to give a nonzero ierr and two empty lists, and a leftover is reported under the name "mode 3".

For the short array I do not want to write the length by hand. The good model is compiled once in mode 1, and its lwau is the length of WA that the mode needs, so lwau - 1 is one word too few whatever the pool happens to hold. I leave the table without exact error codes and ask only for a nonzero ierr, because this test is about the notes. The sizes test already expects 32 for its own short array, where the length passed in mode 2 is 7 + 2 * 49 - 1, which is 104.

The sizes test is also the natural place to show that the notes do not depend on the mode. It already expects nvar 2 and nfmod 6 for every mode it tries, including any that is refused. I add that an accepted mode names X and Y in that order and that a refused one has no notes, and I check the short WA in the same way. The dump test gets one call of expect_no_notes, since a dump that cannot be written needs a unit of its own and does not fit into the table.

For the two spellings of one model, the header test now expects the variable list of a to be exactly X, and the lists of b to equal those of a. The lower-case test compiles the golden text once more as it stands and compares its names and unassigned blocks with those of the lower-case compile. I compare the two rather than write out names there, because the point is that case makes no difference. Probably the names are stored after the reader has raised them to upper case, and this check pins that down.

One thing needs care in the expectations: the braces of an initializer list do not protect its commas inside a gtest macro. The list with X and Y and the expected pair therefore stand in parentheses, while the list with X alone needs none. The compiler itself does not change, and if one of the late refusals did leave notes, the fault would lie there and not in these expectations.

@@ -17,6 +17,7 @@
     std::vector<int> iwa;
     std::vector<double> wa;
     int lwau = -1, liwau = -1, ierr = -1, iline = -1, nvar = -1, nfmod = -1;
+    ModelNotes notes; // a copy: model_notes() speaks for the last compile only
 };
 
 Compiled compile(const std::string& text, int mode = 1, int lwa = 5000, int liwa = 5000, int iout = 0,
@@ -29,7 +30,24 @@
     SYMINP(kModel, iout, c.wa.data(), lwa, c.iwa.data(), liwa, c.lwau, c.liwau, c.ierr, c.iline, mode, c.nvar, c.nfmod,
            itunit, itlevel);
     close_unit(kModel);
+    c.notes = model_notes();
     return c;
+}
+
+// The FUNCTION blocks a compile noted: name and line of the header.
+using NotedBlocks = std::vector<std::pair<std::string, int>>;
+
+NotedBlocks unassigned_of(const Compiled& c)
+{
+    NotedBlocks r;
+    for (const UnassignedFunction& u : c.notes.unassigned) r.emplace_back(u.name, u.line);
+    return r;
+}
+
+void expect_no_notes(const Compiled& c, const std::string& what)
+{
+    EXPECT_TRUE(c.notes.variables.empty()) << what;
+    EXPECT_TRUE(c.notes.unassigned.empty()) << what;
 }
 
 TEST(CompileEntry, EndOnlyModelGetsOneZeroEntryPerSection)
@@ -101,10 +119,17 @@
         EXPECT_EQ(r.nvar, 2) << "mode " << c.mode;
         EXPECT_EQ(r.nfmod, 6) << "mode " << c.mode;
         EXPECT_EQ(r.lwau, c.lwau) << "mode " << c.mode;
+        // The notes are the same in every mode; a refused one leaves none.
+        if (c.ierr == 0) {
+            EXPECT_EQ(r.notes.variables, (std::vector<std::string>{"X", "Y"})) << "mode " << c.mode;
+        } else {
+            expect_no_notes(r, "mode " + std::to_string(c.mode));
+        }
     }
     // One word short of what mode 2 needs.
     const Compiled r = compile(text, 2, 1 + 6 + 2 * (6 + 2 * (6 + 10) + 11) - 1);
     EXPECT_EQ(r.ierr, 32);
+    expect_no_notes(r, "WA one word short");
 }
 
 TEST(CompileEntry, ScratchFileOnTheFirstFreeUnitFromTen)
@@ -179,6 +204,7 @@
     EXPECT_EQ(c.ierr, 26);
     EXPECT_EQ(c.nvar, 2);
     EXPECT_EQ(c.nfmod, 1);
+    expect_no_notes(c, "dump not written");
     // The dump stops the compile entry before the length for the mode is set.
     EXPECT_NE(c.lwau, c.iwa[kind::REAL_POOL - 1] + 1 + 2 * (1 + 11) + 11);
 }
@@ -225,6 +251,9 @@
     ASSERT_EQ(a.ierr, 0);
     ASSERT_EQ(b.ierr, 0) << "line " << b.iline;
     EXPECT_EQ(b.nfmod, 3);
+    EXPECT_EQ(a.notes.variables, std::vector<std::string>{"X"});
+    EXPECT_EQ(b.notes.variables, a.notes.variables);
+    EXPECT_EQ(unassigned_of(b), unassigned_of(a));
     ASSERT_EQ(a.liwau, b.liwau);
     ASSERT_EQ(a.lwau, b.lwau);
     EXPECT_TRUE(std::equal(a.iwa.begin(), a.iwa.begin() + a.liwau, b.iwa.begin()));
@@ -242,6 +271,11 @@
     close_unit(kTrace);
     EXPECT_EQ(c.ierr, 0);
     EXPECT_EQ(exact_lines(slurp("trace.txt")), trace_of("trace.fun", 3));
+    // The notes give the names as the upper-case text has them.
+    const Compiled upper = compile(slurp(golden("trace.fun")));
+    EXPECT_EQ(upper.ierr, 0);
+    EXPECT_EQ(c.notes.variables, upper.notes.variables);
+    EXPECT_EQ(unassigned_of(c), unassigned_of(upper));
 }
 
 } // namespace
@@ -285,14 +319,32 @@
     for (const auto& c : cases) {
         const Compiled m = compile(c.text);
         ASSERT_EQ(m.ierr, 0) << c.name << ", line " << m.iline;
-        std::vector<std::pair<std::string, int>> noted;
-        for (const UnassignedFunction& u : model_notes().unassigned) noted.emplace_back(u.name, u.line);
-        EXPECT_EQ(noted, c.unassigned) << c.name;
-    }
-    // A model refused has no notes.
-    EXPECT_NE(compile(header("VARIABLE") + stmt("X") + header("FUNCTION F") + stmt("G = Y") + header("END")).ierr, 0);
-    EXPECT_TRUE(model_notes().unassigned.empty());
-    EXPECT_TRUE(model_notes().variables.empty());
+        EXPECT_EQ(unassigned_of(m), c.unassigned) << c.name;
+    }
+    // A model refused has no notes, whether the preprocessor, the parser or
+    // the checks after it refuse it, and keeps none of the model before it.
+    const std::string noted = header("VARIABLE") + stmt("X") + header("FUNCTION F") + stmt("G = X") + header("END");
+    const Compiled good = compile(noted);
+    ASSERT_EQ(good.ierr, 0);
+    std::string macros;
+    for (int i = 1; i <= 51; ++i) macros += header("MACRO M" + std::to_string(i)) + stmt("A = 1");
+    const struct {
+        const char* name;
+        std::string text;
+        int mode, lwa;
+    } refused[] = {
+        {"too many macros", macros + noted, 1, 5000},
+        {"an undeclared name",
+         header("VARIABLE") + stmt("X") + header("FUNCTION F") + stmt("G = Y") + header("END"), 1, 5000},
+        {"mode 3", noted, 3, 5000},
+        {"WA one word short", noted, 1, good.lwau - 1},
+    };
+    for (const auto& c : refused) {
+        ASSERT_EQ(unassigned_of(compile(noted)), (NotedBlocks{{"F", 3}})) << "before " << c.name;
+        const Compiled m = compile(c.text, c.mode, c.lwa);
+        EXPECT_NE(m.ierr, 0) << c.name;
+        expect_no_notes(m, c.name);
+    }
 }
 
 TEST(CompileEntry, NotesTheNamesOfTheVariablesByPosition)
